The allocation-failure sweeps in the vector family tests accept any successful attempt. They check its status and the live blocks but never look at what the vectors hold, so an assign or resize that succeeds with the wrong elements goes unnoticed. Their comment also promises an assignment that shrinks, yet both assign sweeps copy into a shorter vector. I want the typed-vector sweeps to state what both vectors hold after success, with the two vectors' elements told apart, and a shrinking assignment to be swept too. The element left after shrinking and regrowing should also be checked.

The helper sweepOn builds a vector of three filled elements and another of otherCount, runs the operation with the k-th memory request failing, destructs both and returns the status. sweepAllocationFailures then checks for leaked blocks, requires the out-of-memory status on each failing attempt and stops at the first success. Nobody looks at the elements in that successful attempt. A constructCopy that returned 0 with an empty copy would satisfy the sweep, because an empty vector leaks nothing.

The comment above FailuresMidwayLeakNothing lists assignment that grows and that shrinks, but the code does not do both. The first assign sweep copies three elements into a vector of one, and the second copies five elements into a vector of three. Both destinations grow. The path on which assign has to reuse some elements and release the surplus is never run with a failing request, although the comment says it is. I keep both existing sweeps and add the missing one, where the vector of five takes the contents of the vector of three.

Checking contents is only useful if the two vectors differ. Today filled always starts its keys at 0, so in the sweep with otherCount 5 the vector holds 0, 1, 2 and the large one holds 0, 1, 2, 3, 4. An assign that merely added the last two elements and never touched the first three would leave exactly the right keys. I therefore give filled an optional first key, 0 by default, and sweepOn builds the other vector from key 10. The large vector then holds 10 to 14, and after the assignment both vectors must hold 10, 11, 12, 13, 14. The same faulty assign would leave 0, 1, 2, 13, 14 and fail at the first three elements.

The obvious way to compare contents is keysOf, which several checks already use, but it cannot serve every sweep. The construct sweep leaves three fresh elements, and the resize sweep leaves three filled ones followed by three fresh ones. A fresh cclp_scoreResultSet has a null results array, and its key is read from results[1], so asking a fresh element for its key dereferences null. The expectation has to say where the filled elements end and the fresh ones begin.

That is why I describe an expected state as a small aggregate, Contents, with the keys in order and then a number of fresh elements that defaults to 0. The helper expectContents first requires the size to be the sum of the two, so it does not step past the array. It then compares keys for the leading elements and asks isFresh for the rest. For the resize sweep the expectation is the keys 0, 1, 2 and three fresh elements, and for the construct sweep it is no keys and three fresh elements.

I considered passing sweepOn a second callback that inspects both vectors. It would be more flexible, but each sweep would then repeat the same calls in a lambda, and an empty callback would bring back the present gap without anyone noticing. Two expected states as required arguments make each sweep say what success means, including that the source of an assign keeps its own elements.

The check runs only when the status is not negative. After a failure I claim nothing about the elements, since how much of a partly finished assign or resize survives is the generic vector's guarantee and not something these tests settle. The existing promise remains for failing attempts: both vectors can be destructed and no block is left behind. The check also comes after failingAt returns, when the failure is disarmed, so reading the vectors cannot use up the armed request.

The copy construction sweep needs slightly different handling, because its result is a local vector that is gone by the time sweepOn looks. I keep that local and check it inside the operation, before it is destructed. The alternative is to build the copy in the already destructed second vector, but then a failed constructCopy would no longer be tried on an uninitialised record, which is a case worth keeping. The check reads only keys there, so it should make no memory request while the failure is still armed.

The same helper improves one place in the test of building, copying and releasing elements. After resizing from four elements to one and then to three, that test confirms that elements 1 and 2 are fresh but says nothing about element 0. The expected state of key 0 followed by two fresh elements covers the two existing checks and also requires the surviving element to keep its key. The size check through getBeginEndConst stays, because begin and end are reused further down.

The added shrinking sweep needs no minimum number of failure points. For plain scores an assignment into a longer vector may well make no memory request at all, and then the first attempt succeeds and the sweep ends there. For the records that own arrays it probably meets several. In either case the final state must be the keys 0, 1, 2 in both vectors, where the destination held 10 to 14 before.

@@ -17,19 +17,26 @@
 
 using Keys = std::vector<double>;
 
+// What a vector is expected to hold: filled elements with these keys, in
+// order, then numFresh freshly constructed ones.
+struct Contents {
+    Keys keys;
+    intptr_t numFresh = 0;
+};
+
 template <class E>
 class VectorFamily : public ::testing::Test {
 protected:
     using Vector = typename VectorApi<E>::Vector;
 
-    // A vector of filled elements with keys 0, 1, ..., count - 1.
-    static Vector filled(int32_t count) {
+    // A vector of count filled elements with keys firstKey, firstKey + 1, ...
+    static Vector filled(int32_t count, int32_t firstKey = 0) {
         Vector vector;
         EXPECT_EQ(VectorApi<E>::construct(&vector, count), 0);
         for (int32_t i = 0; i < count; ++i) {
             E* element = nullptr;
             EXPECT_EQ(VectorApi<E>::getElement(&vector, i, &element), 0);
-            Element<E>::fill(*element, i);
+            Element<E>::fill(*element, firstKey + i);
         }
         return vector;
     }
@@ -43,15 +50,38 @@
         return keys;
     }
 
-    // Sweeps an operation on a vector of three filled elements and another
-    // of otherCount, both built before the failure is armed: destructing
-    // both leaves no block behind.
+    // Unlike keysOf, never asks a fresh element for its key: it may own no
+    // array to read one from.
+    static void expectContents(const Vector& vector, const Contents& expected) {
+        const E* begin = nullptr;
+        intptr_t size = 0;
+        ASSERT_EQ(VectorApi<E>::getBeginSizeIntPtrConst(&vector, &begin, &size), 0);
+        ASSERT_EQ(size, static_cast<intptr_t>(expected.keys.size()) + expected.numFresh);
+        const E* element = begin;
+        for (const double key : expected.keys) {
+            EXPECT_EQ(Element<E>::key(*element), key) << "element " << element - begin;
+            ++element;
+        }
+        for (; element != begin + size; ++element) {
+            EXPECT_TRUE(Element<E>::isFresh(*element)) << "element " << element - begin;
+        }
+    }
+
+    // Sweeps an operation on a vector of three filled elements (keys from 0)
+    // and another of otherCount (keys from 10), both built before the failure
+    // is armed: success leaves the given contents, and destructing both
+    // leaves no block behind.
     static void sweepOn(int32_t otherCount,
-                        const std::function<int32_t(Vector&, Vector&)>& operate) {
+                        const std::function<int32_t(Vector&, Vector&)>& operate,
+                        const Contents& vectorAfter, const Contents& otherAfter) {
         sweepAllocationFailures([&](int32_t k) {
             Vector vector = filled(3);
-            Vector other = filled(otherCount);
+            Vector other = filled(otherCount, 10);
             const int32_t status = failingAt(k, [&] { return operate(vector, other); });
+            if (status >= 0) {
+                expectContents(vector, vectorAfter);
+                expectContents(other, otherAfter);
+            }
             EXPECT_EQ(VectorApi<E>::destruct(&vector), 0);
             EXPECT_EQ(VectorApi<E>::destruct(&other), 0);
             return status;
@@ -95,8 +125,7 @@
     const TypeParam* end = nullptr;
     ASSERT_EQ(Api::getBeginEndConst(&vector, &begin, &end), 0);
     ASSERT_EQ(end - begin, 3);
-    EXPECT_TRUE(Element<TypeParam>::isFresh(begin[1]));
-    EXPECT_TRUE(Element<TypeParam>::isFresh(begin[2]));
+    this->expectContents(vector, {{0}, 2});
     EXPECT_EQ(this->keysOf(copy), (Keys{0, 1, 2, 3}));
     ASSERT_EQ(Api::assign(&vector, &copy), 0);
     ASSERT_EQ(Api::erase(&vector, 1, 2), 0);
@@ -118,19 +147,31 @@
 TYPED_TEST(VectorFamily, FailuresMidwayLeakNothing) {
     using Api = VectorApi<TypeParam>;
     using V = typename TestFixture::Vector;
-    this->sweepOn(0, [](V&, V& empty) {
-        EXPECT_EQ(Api::destruct(&empty), 0);
-        return Api::construct(&empty, 3);
-    });
-    this->sweepOn(0, [](V& vector, V&) {
-        V copy;
-        const int32_t status = Api::constructCopy(&copy, &vector);
-        Api::destruct(&copy);
-        return status;
-    });
-    this->sweepOn(1, [](V& vector, V& small) { return Api::assign(&small, &vector); });
-    this->sweepOn(5, [](V& vector, V& large) { return Api::assign(&vector, &large); });
-    this->sweepOn(0, [](V& vector, V&) { return Api::resize(&vector, 6); });
+    this->sweepOn(
+        0,
+        [](V&, V& empty) {
+            EXPECT_EQ(Api::destruct(&empty), 0);
+            return Api::construct(&empty, 3);
+        },
+        {{0, 1, 2}}, {{}, 3});
+    this->sweepOn(
+        0,
+        [](V& vector, V&) {
+            V copy;
+            const int32_t status = Api::constructCopy(&copy, &vector);
+            if (status >= 0) TestFixture::expectContents(copy, {{0, 1, 2}});
+            Api::destruct(&copy);
+            return status;
+        },
+        {{0, 1, 2}}, {});
+    this->sweepOn(1, [](V& vector, V& small) { return Api::assign(&small, &vector); },
+                  {{0, 1, 2}}, {{0, 1, 2}});
+    this->sweepOn(5, [](V& vector, V& large) { return Api::assign(&vector, &large); },
+                  {{10, 11, 12, 13, 14}}, {{10, 11, 12, 13, 14}});
+    this->sweepOn(5, [](V& vector, V& large) { return Api::assign(&large, &vector); },
+                  {{0, 1, 2}}, {{0, 1, 2}});
+    this->sweepOn(0, [](V& vector, V&) { return Api::resize(&vector, 6); },
+                  {{0, 1, 2}, 3}, {});
     using Shareable = ShareableApi<TypeParam>;
     EXPECT_GE(sweepAllocationFailures([](int32_t k) {
                   typename Shareable::Shareable shareable;
